The Map button's sign in the awards room should swing out when the pointer enters and stay out until the pointer leaves, but it does not always do so. After a long frame it can run past its hold frame, swing back and stop with the pointer still on the button. With a frames document that ends before the hold frame, it never holds. If the pointer returns while the sign is on its last frame, the sign jumps to its first frame. In these cases the sign should stay out without a jump, and it should still swing back once the pointer leaves.

The hold in CRoomMapButton::Update rests on a single equality: the sign is frozen only when hovered is true and sign.GetFrame() is exactly HOLD_FRAME at the start of the call. Otherwise sign.Update(dt) runs with the whole dt. The animation advances by as many frames as fit into that time, so one call can step over HOLD_FRAME. The test then does not see the frame it waits for on the way out, and the ping-pong playback carries on back towards the start.

The header puts FIRST_FRAME at 24, LAST_FRAME at 36, HOLD_FRAME at 35 and FPS at 25, so one frame lasts 0.04 s. Suppose the timer has just started on frame 24 and a call arrives with dt = 0.5. Twelve steps fit, so the sign lands on 36 and its delta turns to -1. A second call of 0.5 s takes it back to 25, where the ping-pong mode stops it. The pointer has not moved, yet the sign is in. With the new lines the first of those calls ends on 35, and the second changes nothing.

A second case has the same root. The constructor deliberately accepts a shorter frames document by clamping frameCount, but the hold still compares with the fixed HOLD_FRAME. With 30 frames in the document the sign plays 24 to 29, so frame 35 never comes and the sign swings straight back at any frame rate. The sensible hold frame there is the last one that plays, so I take the smaller of HOLD_FRAME and sign.frameCount - 1. I compute it from the sign on each use, because storing it would need a new member in the class.

The third case is a pointer that leaves and comes back while the sign is on its last frame. sign.Play() always sets delta to 1 in this mode, so the next step asks for frame 37, and SetFrame wraps that to the first playing frame. The sign snaps in and swings out again. From the last frame the only sensible step is backwards, so StartSwing calls Play and then sets delta to -1 when the sign is already on its last frame. From 36 the sign then steps to 35 and holds there.

For the long frame I considered cutting dt into slices of one frame each, but the first Update after Play only starts the timer and ignores its argument. Slicing would therefore discard one slice instead of the whole dt and change the timing of long frames. Simply relaxing the test to "at or past HOLD_FRAME" is not enough either, because one long call can go out, turn and come back below that frame. So I let sign.Update(dt) run as it does today and check afterwards whether it went past the hold frame.

The check in SwingToHold has two parts. Either delta differs from its value before the call, which means the sign turned on its last frame, or the current frame lies beyond the hold frame in the direction of travel. The second part also covers the approach from 36 down to 35, where a long call could otherwise run below 35. When neither is true, including an exact arrival on 35, the animation's state is left alone, so short frames keep their present timing.

When the sign did go past, putting the frame back is not sufficient. A very long call may already have stopped the animation, and sign.Update would then do nothing after the pointer leaves, which would freeze the sign out. Calling StartSwing after SetFrame sets it playing again and picks the right direction. In the shorter document the hold frame is also the last frame, so delta becomes -1 and the departure steps back instead of wrapping. The cost is that the timer starts afresh, so the first call after the pointer leaves only starts it.

Without a frames document the sign has one frame, and the hold frame is that same frame. Hovering then simply leaves it there, which suits a sign that has nothing to play. The branch for a pointer that is off the button still passes dt straight to sign.Update, and the ButtonSelect sound still plays once per entry.

A test should enter the button, start the timer with one call, pass dt = 0.5 twice and expect frame 35 with the sign still playing, then leave and expect it to move. Another should limit the sign to frames 24 to 29 and expect it to hold on 29 and step to 28 after the pointer leaves. A third should re-enter on frame 36 and expect 35 next, never 24. A run with small steps should still reach and hold 35.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/bitmap_font.h"
+#include "engine/frame_animation.h"
 #include "engine/resource_manager.h"
 #include "level/font_style.h"
 #include "shell/backdrop.h"
@@ -19,13 +20,43 @@
                             : nullptr;
 }
 
+// The frame the sign holds on: HOLD_FRAME, or the last playing frame when the
+// frames document ends before it.
+int HoldFrame(const FrameAnimation& sign) {
+    return std::min(CRoomMapButton::HOLD_FRAME, sign.frameCount - 1);
+}
+
+// Plays the sign from its current frame. On the last frame it can only step
+// back: a step forward would wrap to the first frame.
+void StartSwing(FrameAnimation& sign) {
+    sign.Play();
+    if (sign.GetFrame() >= sign.frameCount - 1) sign.delta = -1;
+}
+
+// Moves the sign towards its hold frame and keeps it there. A long dt can carry
+// it past that frame, even round the turn and to a stop; it is then put back on
+// the hold frame, still playing, so that it can swing back later.
+void SwingToHold(FrameAnimation& sign, float dt) {
+    const int hold = HoldFrame(sign);
+    if (sign.GetFrame() == hold) return;
+    const int direction = sign.delta;
+    sign.Update(dt);
+    const bool turned = sign.delta != direction;
+    const bool beyond = (sign.GetFrame() - hold) * direction > 0;
+    if (turned || beyond) {
+        sign.SetFrame(hold);
+        StartSwing(sign);
+    }
+}
+
 }  // namespace
 
 CRoomMapButton::CRoomMapButton()
     : plate(GameTexture(L"garage_buttons_bg_tex"), PLATE_TX, PLATE_TY, PLATE_W, PLATE_H),
       sign(GameTexture(L"garage_buttons_anim_tex"), SignFrames(), FPS) {
     sign.SetMode(ANIM_PINGPONG);
-    // Only the Map sign's frames play; a shorter frames document keeps what it has.
+    // Only the Map sign's frames play; a shorter frames document keeps what it has
+    // and, when it ends before HOLD_FRAME, holds on its last frame.
     sign.firstFrame = std::clamp(FIRST_FRAME, 0, std::max(sign.frameCount - 1, 0));
     sign.frameCount = std::clamp(LAST_FRAME + 1, sign.firstFrame + 1, std::max(sign.frameCount, 1));
     sign.SetFrame(sign.firstFrame);
@@ -54,11 +85,16 @@
     const bool now = Contains(px, py);
     if (now && !hovered) {
         PlayGameEffect("ButtonSelect");
-        sign.Play();
+        StartSwing(sign);
     }
     hovered = now;
-    // The sign swings out and holds while the pointer stays; then it swings back.
-    if (!(hovered && sign.GetFrame() == HOLD_FRAME)) sign.Update(dt);
+    // The sign swings out and holds while the pointer stays, however long the
+    // frames take; then it swings back.
+    if (hovered) {
+        SwingToHold(sign, dt);
+    } else {
+        sign.Update(dt);
+    }
     return hovered;
 }
 
